The adjustment tests leave documented behaviour of brightness/contrast/exposure, colour balance, levels and curves unpinned. Exposure is checked only on a short grey ramp and never together with brightness and contrast, so their order could change unnoticed. The published tone functions are not compared with the pictures, and automatic levels are not checked on 16-bit input. Please extend the tests to cover these points. The four operations should also be checked on Rgb32, Palette8, Cmyk32 and Bw1 pictures with transparency. Existing checks must stay, and the tests must pass against the current engine.

The brightness and contrast test builds its parameters with exposure 0 and compares the picture with OpenCV's linear map. The exposure test does the reverse: `up` and `down` carry brightness 0 and contrast 0, and their input is a grey ramp of four pixels. Each half is sound on its own, but nothing in either place says what happens when all three values are set at once. The tone header documents an order of exposure, then brightness, then contrast, and that order is what a user sees when moving more than one slider.

One grey value is enough to separate the possible orders. With brightness -20, contrast 40 and one stop of exposure, sRGB 100 first becomes 138.18 in the documented order. Brightness then subtracts 25.5, which gives 112.68. Contrast has the slope tan(63°), about 1.9626, around 127.5, so the final value is 98.41 and the stored byte is 98.

The wrong orders land far from 98. If contrast ran before brightness, 138.18 would go to about 148.46 and then to about 122.96, which rounds to 123. If brightness ran before exposure, 100 would drop to 74.5, rise to about 104.1 with the extra stop, and end near 82 after contrast. With the present parameters the second mistake would pass, because exposure never meets a non-zero brightness or contrast. An exact expectation of 98 on that pixel catches either one.

I also want the order to hold along the whole range, not only at one value. Applying the exposure-only tone and then the brightness and contrast tone must equal the combined tone, because exposure clips at white before the other two start. I compare them in steps of 1/64 with a tolerance of 1e-5. That leaves room for a tiny error if the implementation goes to linear light and back even when exposure is 0, while it is still much finer than one 8-bit level.

The second need is to tie the pictures to the scalar functions. `brightnessContrastExposureTone` and `levelsTone` are declared as the tones that the lookup tables hold, and other code may draw a graph or a preview from them. If a table drifted from its function, such a graph would be wrong while the OpenCV comparison still passed. A single helper, `expectTone`, walks the samples of a picture and compares them with a function of the channel and the normalised value.

`expectTone` handles Gray8, Rgb24 and Rgb48, where the samples are tightly packed and `samplesPerPixel` is also the step between pixels. Rgb32 does not fit, because it reports three samples but stores four bytes, so the comment on the helper names the formats it accepts. It reads 16-bit samples through `sample16` and scales by 65535 there and by 255 elsewhere. The one-level tolerance is therefore a level of the picture's own depth, and a 16-bit result computed at 8 bits would not slip through.

I considered keeping only the largest error and checking it once. A plain `EXPECT_NEAR` on each sample is better here, because it names the pixel and the channel that failed and also fails on a value that is not a number. The tolerance of one level matches the existing OpenCV comparison. Exact rounding is already pinned by hand-derived bytes such as 71 and 188 in the exposure test, so I do not need to assume a rounding rule in the helper.

For exposure alone I do not want to rely on the engine's own tone function, since the function and the table could then be wrong together. The 16-bit colour check writes out the sRGB transfer curve, multiplies by `std::exp2` of the exposure, clips at 1 and converts back. It runs for both `up` and `down`, so it covers clipping at white as well as the dark end. This extends the grey-ramp expectations to three channels and 16-bit precision.

The third need concerns the formats. The headers say that Rgb32 is processed directly, while Palette8, Cmyk32 and Bw1 go through Rgb24 and back. The colour balance test looks at one Rgb32 pixel and its padding byte, which is a good check but a narrow one. `expectFollowsRgb24` takes any of the operations as a function, runs it on the four formats, and compares the result with the Rgb24 route converted to the same format.

The reference has to include the conversion back to the input format. A Bw1 picture cannot hold the greys that a brightness change produces, and Cmyk32 may round, so comparing directly with the Rgb24 result would blame the operation for a loss that belongs to the format. After that conversion, both pictures are read as Rgb24 and must match exactly. This assumes that the conversion is deterministic, which is probably so for a plain pixel conversion. Palette8 is safe in any case, because a per-channel tone cannot raise the number of colours above 256.

The same helper checks that the format, the size and the alpha plane survive. For Rgb32 it also looks at every padding byte, because converting to Rgb24 discards that byte and a wrong value would otherwise disappear from the comparison. The input carries the fixture's alpha plane, so the test notices an indirect route that loses transparency on the way. The existing single-pixel Rgb32 checks stay where they are.

For levels, I first pin the published functions by hand. The set 20..220 with gamma 2 and output 10..240 maps level 70 to 125 and level 120 to 172.6346, and it holds 10 and 240 outside the input range. `levelsSet` must return the red set for channel 0 and the master set for -1. A separate test then gives red, green and blue different sets and follows them with a master output of 30..200, so swapped channels or a skipped master set would show at both depths. The grey pictures use only the master set or curve, because how a channel set should act on grey is not spelled out.

Automatic points need a 16-bit case of their own, because the header promises that they are rounded outwards. Samples of 10000 and 50000 correspond to 38.91 and 194.55 in 8-bit levels, so the expected points are 38 and 195. Rounding to the nearest level would give 39 and 195, and the black point would then clip the darkest pixel even at 0 percent. The two 8-bit `autoLevels` calls before it cannot show this, since their levels are already whole numbers.

The curve test already compares 16-bit samples with the green curve, but its loop takes only channel 1 of row 5. I keep that loop and then run the full tone, channel curve followed by master, over `rgb` and `wide`. The blue curve is left at its default, so the shared function also proves that an untouched channel still goes through the master inversion. The additions rely only on functions that the headers declare and on the standard library, and `<algorithm>` and `<functional>` become direct includes for `std::min` and `std::function`.

@@ -1,5 +1,7 @@
 // Brightness / contrast / exposure and colour balance against OpenCV's own arithmetic, levels
-// and curves against hand-derived tables (including 16-bit precision and the automatic points).
+// and curves against hand-derived tables (including 16-bit precision and the automatic points);
+// pictures also against the published tone functions, and every operation on the formats whose
+// result follows from the Rgb24 one (Rgb32, Palette8, Cmyk32 and Bw1).
 #include "adjust_fixture.h"
 #include "engine/proc/adjust/color_curve.h"
 #include "engine/proc/adjust/levels.h"
@@ -9,7 +11,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace kestrova;
 using namespace kestrova::adjusttest;
@@ -21,6 +25,47 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         b.row(0)[i] = std::uint8_t(values[i]);
     return b;
+}
+
+// Each sample of `out` is tone(channel, sample of `in`), on values normalised to 0..1, within one
+// level of the format's own depth. For the tightly packed formats: Gray8, Rgb24 and Rgb48.
+void expectTone(const Bitmap& in, const Bitmap& out, const std::function<double(int, double)>& tone) {
+    SCOPED_TRACE(testing::Message() << "tone in format " << int(in.format()));
+    ASSERT_EQ(out.format(), in.format());
+    ASSERT_TRUE(out.size() == in.size());
+    const bool wide = in.format() == PixelFormat::Rgb48;
+    const int channels = samplesPerPixel(in.format());
+    const double top = wide ? 65535 : 255;
+    const auto sample = [&](const Bitmap& b, int x, int y, int c) {
+        return wide ? int(sample16(b, x, y, c)) : int(b.constRow(y)[channels * x + c]);
+    };
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(sample(out, x, y, c), tone(c, sample(in, x, y, c) / top) * top, 1.0)
+                    << "pixel " << x << "," << y << " channel " << c;
+}
+
+// `op` on the formats without a comparison of their own gives what it gives on the same picture
+// in Rgb24, converted back; format, size, alpha and Rgb32's padding byte are kept.
+void expectFollowsRgb24(const std::function<Bitmap(const Bitmap&)>& op) {
+    for (const PixelFormat f :
+         {PixelFormat::Rgb32, PixelFormat::Palette8, PixelFormat::Cmyk32, PixelFormat::Bw1}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f));
+        const Bitmap in = convertPixelFormat(withAlpha(colourFixture()), f);
+        const Bitmap out = op(in);
+        ASSERT_EQ(out.format(), f);
+        ASSERT_TRUE(out.size() == in.size());
+        EXPECT_TRUE(sameAlpha(out, in));
+        const Bitmap viaRgb = convertPixelFormat(op(convertPixelFormat(in, PixelFormat::Rgb24)), f);
+        const Bitmap got = convertPixelFormat(out, PixelFormat::Rgb24);
+        const Bitmap expected = convertPixelFormat(viaRgb, PixelFormat::Rgb24);
+        EXPECT_EQ(diff(got.asMat(), expected.asMat()).max, 0);
+        if (f == PixelFormat::Rgb32)
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    EXPECT_EQ(out.constRow(y)[4 * x + 3], 255) << "padding of " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -46,6 +91,7 @@
             in->asMat().convertTo(expected, -1, slope, beta * top);
             EXPECT_LE(diff(out.asMat(), expected).max, 1);
             EXPECT_TRUE(sameAlpha(out, *in));
+            expectTone(*in, out, [&p](int, double v) { return brightnessContrastExposureTone(p, v); });
         }
     }
 }
@@ -62,6 +108,36 @@
     EXPECT_EQ(a.constRow(0)[3], 0);
     EXPECT_EQ(b.constRow(0)[0], 71);
     EXPECT_EQ(b.constRow(0)[2], 188); // 1.0 / 2 in linear light is sRGB 0.7354
+
+    // 16-bit colour: each sample against the sRGB transfer curve itself.
+    const Bitmap wide = wideFixture(colourFixture());
+    for (const BrightnessContrastExposureParams& p : {up, down}) {
+        SCOPED_TRACE(testing::Message() << "exposure " << p.exposure);
+        expectTone(wide, brightnessContrastExposure(wide, p), [&p](int, double v) {
+            const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            const double lit = std::min(1.0, linear * std::exp2(p.exposure));
+            return lit <= 0.0031308 ? lit * 12.92 : 1.055 * std::pow(lit, 1 / 2.4) - 0.055;
+        });
+    }
+}
+
+TEST(AdjustTone, ExposureThenBrightnessThenContrast) {
+    // sRGB 100 one stop up is 138.18; brightness −20 takes off 25.5: 112.68; contrast 40 has slope
+    // tan(63°) = 1.9626 around 127.5: 98.41. Contrast before brightness would give 123, brightness
+    // before exposure 82.
+    const BrightnessContrastExposureParams all{-20, 40, 1.0}, light{0, 0, 1.0}, rest{-20, 40, 0};
+    EXPECT_EQ(brightnessContrastExposure(grayRamp({100}), all).constRow(0)[0], 98);
+    for (double v = 0; v <= 1; v += 1 / 64.0) {
+        const double lit = brightnessContrastExposureTone(light, v);
+        EXPECT_NEAR(brightnessContrastExposureTone(all, v), brightnessContrastExposureTone(rest, lit), 1e-5)
+            << v;
+    }
+    for (const Bitmap& in : {withAlpha(colourFixture()), withAlpha(wideFixture(colourFixture()))}) {
+        const Bitmap out = brightnessContrastExposure(in, all);
+        expectTone(in, out, [&all](int, double v) { return brightnessContrastExposureTone(all, v); });
+        EXPECT_TRUE(sameAlpha(out, in));
+    }
+    expectFollowsRgb24([&all](const Bitmap& in) { return brightnessContrastExposure(in, all); });
 }
 
 TEST(AdjustTone, RgbBalanceEqualsSaturatingAdd) {
@@ -80,6 +156,7 @@
     const Bitmap o32 = rgbBalance(convertPixelFormat(rgb, PixelFormat::Rgb32), p);
     EXPECT_EQ(o32.constRow(3)[4 * 5 + 3], 255);
     EXPECT_EQ(o32.constRow(3)[4 * 5], e8.at<cv::Vec3b>(3, 5)[0]);
+    expectFollowsRgb24([&p](const Bitmap& in) { return rgbBalance(in, p); });
 }
 
 TEST(AdjustLevels, HandDerivedTable) {
@@ -101,6 +178,17 @@
     EXPECT_EQ(o.constRow(0)[0], 64); // 100/200 → 0.5 → 0.5 · 128
     EXPECT_EQ(o.constRow(0)[1], 50); // 100 · 128/255
     EXPECT_EQ(o.constRow(0)[2], 50);
+
+    // The published tone holds the same table, unrounded; channel −1 is the master set.
+    const LevelsSet master = levelsSet(p, -1);
+    EXPECT_NEAR(levelsTone(master, 0) * 255, 10, 1e-6);
+    EXPECT_NEAR(levelsTone(master, 70 / 255.0) * 255, 125, 1e-6);
+    EXPECT_NEAR(levelsTone(master, 120 / 255.0) * 255, 172.6346, 1e-3);
+    EXPECT_NEAR(levelsTone(master, 250 / 255.0) * 255, 240, 1e-6);
+    EXPECT_EQ(levelsSet(q, 0).inWhite, 200);
+    EXPECT_EQ(levelsSet(q, 0).outWhite, 255);
+    EXPECT_EQ(levelsSet(q, 1).inWhite, 255);
+    EXPECT_EQ(levelsSet(q, -1).outWhite, 128);
 }
 
 TEST(AdjustLevels, SixteenBitSamplesKeepTheirPrecision) {
@@ -119,6 +207,30 @@
     EXPECT_NE(sample16(out, 0, 0, 0), sample16(out, 1, 0, 0)); // 8-bit levels would merge these
 }
 
+TEST(AdjustLevels, PicturesFollowTheToneOfTheirSets) {
+    // A different set on each channel, then a master set that narrows the output.
+    LevelsParams p;
+    p.redInBlack = 20, p.redInWhite = 220, p.redGamma = 2, p.redOutBlack = 10, p.redOutWhite = 240;
+    p.greenInBlack = 60, p.greenGamma = 0.5;
+    p.blueInWhite = 200, p.blueOutBlack = 40;
+    p.outBlack = 30, p.outWhite = 200;
+    const LevelsSet master = levelsSet(p, -1);
+    for (const Bitmap& in : {withAlpha(colourFixture()), withAlpha(wideFixture(colourFixture()))}) {
+        const Bitmap out = levels(in, p);
+        expectTone(in, out, [&](int c, double v) {
+            return levelsTone(master, levelsTone(levelsSet(p, c), v));
+        });
+        EXPECT_TRUE(sameAlpha(out, in));
+    }
+    expectFollowsRgb24([&p](const Bitmap& in) { return levels(in, p); });
+
+    // Grey through the master set alone.
+    LevelsParams m;
+    m.inBlack = 20, m.inWhite = 220, m.gamma = 2, m.outBlack = 10, m.outWhite = 240;
+    const Bitmap gray = convertPixelFormat(colourFixture(), PixelFormat::Gray8);
+    expectTone(gray, levels(gray, m), [&m](int, double v) { return levelsTone(levelsSet(m, -1), v); });
+}
+
 TEST(AdjustLevels, AutomaticPointsClipThePercentage) {
     // 100 greys: one at 0, one at 255, the rest 42, 44, ..., 236.
     std::vector<int> v{0, 255};
@@ -131,6 +243,14 @@
     LevelsParams none = autoLevels(gray, {}, AutoLevels::Together, 0.0);
     EXPECT_EQ(none.inBlack, 0);
     EXPECT_EQ(none.inWhite, 255);
+
+    // 16-bit points round outwards: 10000 / 257 = 38.91 and 50000 / 257 = 194.55.
+    Bitmap wide(2, 1, PixelFormat::Rgb48);
+    for (int i = 0; i < 6; ++i)
+        reinterpret_cast<std::uint16_t*>(wide.row(0))[i] = std::uint16_t(i < 3 ? 10000 : 50000);
+    const LevelsParams w = autoLevels(wide, {}, AutoLevels::Together, 0.0);
+    EXPECT_EQ(w.inBlack, 38);
+    EXPECT_EQ(w.inWhite, 195);
 
     // Per channel: each channel's own range; applying with autoLevels stretches each to 0..255.
     Bitmap rgb(50, 1, PixelFormat::Rgb24);
@@ -206,4 +326,18 @@
         const double v = sample16(wide, x, 5, 1) / 257.0;
         EXPECT_NEAR(sample16(w, x, 5, 1), (255 - green(v)) * 257, 1.0);
     }
-}
+    // Every channel at both depths; blue has the identity curve and still runs through the master.
+    const MonotoneCurve curves[] = {MonotoneCurve::fromText(p.red), green, MonotoneCurve::fromText(p.blue)};
+    const MonotoneCurve master = MonotoneCurve::fromText(p.master);
+    const auto tone = [&](int c, double v) { return master(curves[c](v * 255)) / 255; };
+    expectTone(rgb, out, tone);
+    expectTone(wide, w, tone);
+    expectFollowsRgb24([&p](const Bitmap& in) { return colorCurve(in, p); });
+
+    // Grey through the master curve alone.
+    ColorCurveParams m;
+    m.master = "0,0 96,70 255,255";
+    const MonotoneCurve bend = MonotoneCurve::fromText(m.master);
+    const Bitmap gray = convertPixelFormat(colourFixture(), PixelFormat::Gray8);
+    expectTone(gray, colorCurve(gray, m), [&bend](int, double v) { return bend(v * 255) / 255; });
+}
